The framed card around the rows is set up twice in the service detail view, once for each detail section and once for the payments. The frame style, inner margins and accessible name are repeated in both, so a tweak to one can leave the two kinds of card looking different. Define the card's common look in one place, with appearance and accessible names unchanged.

`rebuildSections` and `buildPayments` each assemble the same card by hand. Both create a `QFrame`, give it the `StyledPanel` shape, set an accessible name from the section's title, attach a `QVBoxLayout`, and set that layout's margins to 12, 8, 12, 8. The two kinds of card are meant to look alike on one pane, but only the repeated literals keep them alike. Someone who changes the margins for the detail sections has to remember that the payments card carries its own copy. The one real difference is the gap between rows, which is 4 for detail sections and 8 for payments.

I want a small helper next to `sectionTitle`, since that function already plays the same role for headings. `sectionCard` takes the title and a row layout, sets the shared margins on the layout, installs it in a new styled frame, names the frame and returns it. Each caller creates its own `QVBoxLayout` and sets the spacing on it, so the value that differs stays where its rows are handled.

The signature needs some thought because each caller needs two objects: the layout to fill with rows, and the frame to place under the heading. If the helper returned only the layout, callers would have to get the frame back through `parentWidget()`, which is easy to misread. A struct holding both pointers would be more than two callers justify. Passing the layout in also suits the payments side, where it is the member `m_paymentsRows`: the assignment to that member stays in `buildPayments`. I leave the outer `box` alone, because its contents are not part of the card.

Ownership does not change. A `QVBoxLayout` constructed with a widget is installed as that widget's layout, and calling `setLayout` on the frame with a parentless layout gives the same result. Setting the spacing and margins before installation is fine, because they are properties of the layout itself. In `rebuildSections` the rows are still added after the card exists, so `createRow` widgets get the frame as their parent just as they do now. The helper must be called exactly once per layout, since a layout can belong to only one widget, and both callers do that.

For a section titled "Credentials", the present code gives a styled frame named "Credentials" with margins 12, 8, 12, 8 and spacing 4, and the new code gives the same. For the payments, whose title is "Payments", both give a frame of that name with the same margins and spacing 8. No result differs, so no new test is strictly needed. A test that guards this could find the frames by accessible name and check the shape, the margins and the two spacings; the spacings matter most, as they are the values a later cleanup might merge by mistake.

@@ -79,6 +79,18 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     return title;
+}
+
+// Framed card around the rows of one section, named after the section for a screen reader. The
+// card takes ownership of `rows`, a layout without a parent. The gap between rows is the caller's
+// to set, because it differs between the detail sections and the payments.
+QFrame* sectionCard(const QString& title, QVBoxLayout* rows) {
+    auto* card = new QFrame;
+    card->setFrameShape(QFrame::StyledPanel);
+    card->setAccessibleName(title);
+    rows->setContentsMargins(12, 8, 12, 8);
+    card->setLayout(rows);
+    return card;
 }
 
 } // namespace
@@ -285,12 +297,9 @@
     m_rows.clear();
     for (const auto& section : sections) {
         QLabel* title = sectionTitle(toQString(section.title));
-        auto* card = new QFrame;
-        card->setFrameShape(QFrame::StyledPanel);
-        card->setAccessibleName(toQString(section.title));
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(12, 8, 12, 8);
+        auto* rows = new QVBoxLayout;
         rows->setSpacing(4);
+        QFrame* card = sectionCard(toQString(section.title), rows);
         for (const auto& row : section.rows) {
             rows->addWidget(createRow(row));
         }
@@ -445,12 +454,9 @@
     header->addWidget(m_paymentsTotal);
     header->addWidget(add);
 
-    auto* card = new QFrame;
-    card->setFrameShape(QFrame::StyledPanel);
-    card->setAccessibleName(toQString(ServicePayments::title));
-    m_paymentsRows = new QVBoxLayout(card);
-    m_paymentsRows->setContentsMargins(12, 8, 12, 8);
+    m_paymentsRows = new QVBoxLayout;
     m_paymentsRows->setSpacing(8);
+    QFrame* card = sectionCard(toQString(ServicePayments::title), m_paymentsRows);
 
     auto* box = new QWidget;
     auto* boxLayout = new QVBoxLayout(box);
